The check that a copy's final name shows it is tested only against other files of the same size. On every view, it should also be tested against a shorter file, a longer file that begins with the copy's bytes, and a name the copy has left, since counting any of these would report a lost copy as landed.

The table in this test has three cases: the copy itself, another writer's file of the same 100'000 bytes and the same time, and another file holding exactly the bytes written. Each file that takes the name therefore has the size of the copy. No case shows what sledRequireNameShowsCopy does when the name gives fewer bytes, more bytes, or no file at all, although its contract is to refuse unless the name shows the file written or one holding its bytes.

The longer file is the most telling case. A reading that stops after the expected count would hash the first 100'000 bytes of `written + "more"` and get the digest of `written`, so the name would pass. vornReadBack is declared to look one byte past the count, so that file should be refused with SledCopyNameLost. The shorter file, `written.substr(0, 60'000)`, is also made of the copy's own bytes, so its length is what sets it apart. Today neither input is tried; with the new rows both expect the existing refusal text.

The two files of another size fit the present table, because `after` already carries what another writer renames onto the name and the same block gives it the copy's time. A name with nothing behind it does not fit, since an empty `after` already means that the copy stays in place. I add a `movedAway` flag to Case that defaults to false, so the present rows keep their form and meaning. Putting the case in the table, not in a test of its own, reuses the landing steps and the comparison of the refusal.

For that last case I rename the copy to a second name and do not delete it. The test already renames files on each view while `landed` is open, so this asks no new kind of operation of the mounts. The rename itself is asserted, so a mount that refuses it cannot be mistaken for a wrong verdict. The comment above the test speaks only of a file of the same size, so it has to name the new cases too.

@@ -97,8 +97,9 @@
 // The check every landing on this disk passes (engine copies and downloads, LAN receives, the
 // editor's save, the local provider's copies and moves), on every view: a copy written under a
 // hidden name, read and renamed to its final name, is shown there. When another writer's file is
-// renamed onto the name after it, of the same size and given the same time, the name is refused;
-// one that holds the very bytes written stands for the copy.
+// renamed onto the name after it, given the same time, the name is refused, whether that file has
+// the same size, stops short of the bytes written or goes on after them; one that holds exactly
+// the bytes written stands for the copy. A name the copy was moved away from is refused too.
 TEST_P(CopyNameOnEveryView, ANameThatShowsAnotherFileAfterTheMoveIsRefused) {
     VornTestFuseView view(GetParam());
     VORN_REQUIRE_FUSE_VIEW(view);
@@ -107,10 +108,14 @@
         const char* label;
         std::optional<std::string> after;  // what another writer renames onto the name, if anything
         bool counted;
+        bool movedAway = false;  // whether another writer gives the copy another name, leaving none here
     } const cases[] = {
         {"the copy itself", std::nullopt, true},
         {"another file of the same size and time", vornTestBytes(100'000, 2), false},
         {"another file holding the bytes written", written, true},
+        {"another file that stops short of the bytes written", written.substr(0, 60'000), false},
+        {"another file that goes on after the bytes written", written + "more", false},
+        {"no file, the copy moved to another name", std::nullopt, false, true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -126,6 +131,9 @@
             const struct timespec times[2] = {status.st_atim, status.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, (view / ".other").c_str(), times, 0), 0);
             ASSERT_EQ(std::rename((view / ".other").c_str(), (view / name).c_str()), 0);
+        }
+        if (c.movedAway) {
+            ASSERT_EQ(std::rename((view / name).c_str(), (view / ("moved-" + name)).c_str()), 0);
         }
         std::string refusal;
         try {
